The crash test for appends cuts off the writes at every byte, but only in one table: 40 rows, a memo field and two indexes. It also stops once the earlier rows are read and the lookups work. Please cover a plain table, a table with a memo and no index where the new text is long, a table with indexes and no memo, and the first row of an empty memo table. After each cut, the table must also accept another row. Users retry after a failed save, so that step matters as much as keeping the old rows.

The test AppendCutOffAtEveryByteKeepsEarlierRows builds a table in a MemoryFileSystem and takes a snapshot. It then measures how many bytes one append writes. For each cut below that total it restores the snapshot, sets a write budget, expects an EngineError from the append, and opens the table again. It walks the earlier rows, checks the lookups and rebuilds the indexes where that is needed. The method is sound, but it runs on one table shape and ends too early.

The shape is fixed in the body. The table always gets TID, KENNUNG and NOTE, always gets idxKennung and idxTID, and always holds 40 rows before the append. Every cut therefore falls in an append that has memo, table and index writes mixed together. A table without an index or without a memo probably takes a shorter path through the engine, and no cut is ever tried there.

The early end is the other gap. After a failed append the user normally enters the row again. The cut may leave part of a record, part of a memo text, or a complete row behind the earlier ones. The present test shows that such a table can be read and its index made sound, but it never appends to it. An engine that misplaced the next row behind leftover bytes would still pass.

There is also a small hole in the walk itself. It compares NOTE and KENNUNG for each earlier row but not TID, although the fill loop gives TID the value i % 4. A damaged TID in an earlier row could only show up through the index check. The walk can compare it directly at almost no cost.

I turn the test body into a function that takes the table's layout, and I keep the existing test as one call of that function. The layout holds four things: whether there is a memo, whether there are indexes, how many rows exist before the append, and the text of the new row. I prefer this to a loop over cases inside the one test. Each layout then gets a test name of its own, so a failure says at once which kind of table broke.

Copying the body for each layout would be the other obvious route. The restore, budget and reopen sequence would then exist five times, and the copies would drift apart. With one function, every layout is held to the same promise. The parts that depend on the layout are the definition of NOTE, the definition of the two indexes, and the lookups with the rebuild.

A table without indexes must not reach the lookup part, because setIndexName("idxKennung") has nothing to find there. For such a layout the loop does the walk, appends the next row and goes on to the next cut. For an indexed layout the next row comes only after the existing check that checkIndexes is empty. A cut append may leave the index unsound, and the test already accepts that a rebuild is needed then. Appending before the repair would demand more than the test's comment promises.

The assertion on the measured total needs care. The present bound is 100 bytes, and that stays for the table with both a memo and indexes. A plain table's record has one deletion byte, 11 bytes for the integer and 50 for KENNUNG, which is 62 bytes. The header's row count comes on top, so more than 62 is a safe bound for the other layouts. Requiring 100 there could fail although nothing is wrong.

The uninterrupted append is so far used only to count bytes. I also read its result back: the earlier rows must be intact, and there must be exactly one K0500 row with TID 2 and the layout's note. Otherwise a total could be measured from an append that did not store what it was given, and all later cuts would rest on it.

Take the plain table with a cut after 30 bytes. The present lines have no such case at all. With the new function the append gets a budget of 30 bytes, which is less than the 62-byte record, so it must throw. The table then has to open and show 40 earlier rows, from K1000 with TID 0 to K961 with TID 3. After that, K0400 with TID 3 is appended, the 40 rows are walked again, and K0400 must occur exactly once.

The table with memo and indexes shows the difference in the existing case. At any cut, the present lines finish as soon as checkIndexes returns an empty list. The new lines go back to physical order, append K0400 with the note "after the cut", and read that note back from the row. They then require checkIndexes to be empty once more, and findKey must locate K0400 through idxKennung.

The memo-only layout uses a note of 1200 characters. Memo blocks are probably 512 bytes here, so that text spans several of them, and many cuts fall inside it. The next memo text then has to find its place behind an incomplete one. The empty layout starts with zero rows and a memo, so its walk expects no earlier row, and every cut hits the very first append.

I leave the cut row itself without an assertion. The existing walk passes over K0500 because that row may or may not be there, and nothing in these lines promises more about its contents. The new helper also passes over K0400, since the same walk runs again after the next append. A separate helper checks K0400, so this does not hide a missing or doubled row.

The cost is running time. Each cut now does one append and two more walks, and there are four further layouts. Everything runs in memory on at most 40 earlier rows, and the layouts without indexes write less per append, so I expect this to stay acceptable. Only the tests change, so the engine behaves as before for its callers. The comment at the top of the file also gains the promise about the next row.

@@ -1,4 +1,5 @@
-// Damaged files give EngineError without writing; an append cut off at any byte loses no row.
+// Damaged files give EngineError without writing; an append cut off at any byte loses no row
+// and does not keep the next one out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,9 +154,66 @@
     }
 }
 
-// Every prefix of an append's writes leaves a table that opens and shows all earlier rows;
-// the index is either still right or made right again by rebuilding it.
-TEST(DbfRobustness, AppendCutOffAtEveryByteKeepsEarlierRows) {
+namespace {
+
+// The table an append is cut off in: what it has beside its plain fields, the rows it holds
+// before the append, and the memo text of the appended row.
+struct AppendLayout {
+    bool memo = false;
+    bool indexed = false;
+    int rows = 40;
+    std::string note = "the new row";
+};
+
+void appendTo(Table& t, const AppendLayout& layout, int tid, const std::string& kennung, const std::string& note) {
+    t.append();
+    t.fieldByName("TID").setInteger(tid);
+    t.fieldByName("KENNUNG").setString(kennung);
+    if (layout.memo) t.fieldByName("NOTE").setString(note);
+    t.post();
+}
+
+// Walks in physical order: the rows from before the append are all there with their own values.
+// Rows appended since are passed over (the cut row may be there).
+void expectEarlierRows(Table& t, const AppendLayout& layout) {
+    int seen = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        const std::string kennung = t.fieldByName("KENNUNG").asString();
+        if (kennung == "K0500" || kennung == "K0400") continue;
+        EXPECT_EQ(kennung, std::string("K").append(std::to_string(1000 - seen)));
+        EXPECT_EQ(t.fieldByName("TID").asInteger(), seen % 4);
+        if (layout.memo) {
+            EXPECT_EQ(t.fieldByName("NOTE").asString(), std::string("text ").append(std::to_string(seen)));
+        }
+        ++seen;
+    }
+    EXPECT_EQ(seen, layout.rows);
+}
+
+// There is exactly one row of this KENNUNG, and it holds what appendTo gave it.
+void expectAppended(Table& t, const AppendLayout& layout, int tid, const std::string& kennung,
+                    const std::string& note) {
+    int found = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.fieldByName("KENNUNG").asString() != kennung) continue;
+        ++found;
+        EXPECT_EQ(t.fieldByName("TID").asInteger(), tid);
+        if (layout.memo) {
+            EXPECT_EQ(t.fieldByName("NOTE").asString(), note);
+        }
+    }
+    EXPECT_EQ(found, 1) << kennung;
+}
+
+void expectTakesNextRow(Table& t, const AppendLayout& layout) {
+    ASSERT_NO_THROW(appendTo(t, layout, 3, "K0400", "after the cut"));
+    expectEarlierRows(t, layout);
+    expectAppended(t, layout, 3, "K0400", "after the cut");
+}
+
+// Every prefix of an append's writes leaves a table that opens, shows all earlier rows and
+// takes the next one; an index is either still right or made right again by rebuilding it.
+void cutAppendAtEveryByte(const AppendLayout& layout) {
     auto fs = std::make_shared<dbf::io::MemoryFileSystem>();
     const std::string dirName = "/mem/proj\\";
     auto open = [&](Table& t) {
@@ -163,40 +221,43 @@
         t.setDatabaseName(dirName);
         t.setTableName("TA_LIST.DBF");
     };
-    const int rows = 40;
+    const int rows = layout.rows;
     {
         Table t;
         open(t);
         t.addFieldDef("TID", FieldType::Integer);
         t.addFieldDef("KENNUNG", FieldType::Character, 50);
-        t.addFieldDef("NOTE", FieldType::Memo);
+        if (layout.memo) t.addFieldDef("NOTE", FieldType::Memo);
         t.createTable();
-        t.addIndex("idxKennung", "KENNUNG");
-        t.addIndex("idxTID", "TID");
-        t.open();
-        for (int i = 0; i < rows; ++i) {
-            t.append();
-            t.fieldByName("TID").setInteger(i % 4);
-            t.fieldByName("KENNUNG").setString(std::string("K").append(std::to_string(1000 - i)));
-            t.fieldByName("NOTE").setString(std::string("text ").append(std::to_string(i)));
-            t.post();
-        }
+        if (layout.indexed) {
+            t.addIndex("idxKennung", "KENNUNG");
+            t.addIndex("idxTID", "TID");
+        }
+        t.open();
+        for (int i = 0; i < rows; ++i)
+            appendTo(t, layout, i % 4, std::string("K").append(std::to_string(1000 - i)),
+                     std::string("text ").append(std::to_string(i)));
     }
     auto snapshot = fs->snapshot();
     auto appendOne = [&] {
         Table t;
         open(t);
         t.open();
-        t.append();
-        t.fieldByName("TID").setInteger(2);
-        t.fieldByName("KENNUNG").setString("K0500");
-        t.fieldByName("NOTE").setString("the new row");
-        t.post();
+        appendTo(t, layout, 2, "K0500", layout.note);
     };
     int64_t start = fs->bytesWritten();
     appendOne();
     int64_t total = fs->bytesWritten() - start;
-    ASSERT_GT(total, 100);
+    // The shortest record has 1+11+50 bytes; the header's row count comes on top.
+    ASSERT_GT(total, layout.memo && layout.indexed ? 100 : 62);
+    {
+        // Not cut off, the append stores the whole row.
+        Table t;
+        open(t);
+        t.open();
+        expectEarlierRows(t, layout);
+        expectAppended(t, layout, 2, "K0500", layout.note);
+    }
     for (int64_t cut = 0; cut < total; ++cut) {
         SCOPED_TRACE(std::string("cut after ").append(std::to_string(cut)) + " of " + std::to_string(total) + " bytes");
         fs->restore(snapshot);
@@ -206,14 +267,11 @@
         Table t;
         open(t);
         ASSERT_NO_THROW(t.open());
-        int seen = 0;
-        for (t.first(); !t.eof(); t.next()) {
-            if (t.fieldByName("KENNUNG").asString() == "K0500") continue;  // the cut row may be there
-            EXPECT_EQ(t.fieldByName("NOTE").asString(), std::string("text ").append(std::to_string(seen)));
-            EXPECT_EQ(t.fieldByName("KENNUNG").asString(), std::string("K").append(std::to_string(1000 - seen)));
-            ++seen;
-        }
-        EXPECT_EQ(seen, rows);
+        expectEarlierRows(t, layout);
+        if (!layout.indexed) {
+            expectTakesNextRow(t, layout);
+            continue;
+        }
         // Lookups work on the index as it is, or after rebuilding it.
         bool indexOk = true;
         try {
@@ -229,7 +287,36 @@
             for (int i = 0; i < rows; ++i) EXPECT_TRUE(t.findKey(std::string("K").append(std::to_string(1000 - i))));
         }
         EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
-    }
+        // With the index sound, the next row goes into table and index alike.
+        t.setIndexName("");
+        expectTakesNextRow(t, layout);
+        EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
+        t.setIndexName("idxKennung");
+        EXPECT_TRUE(t.findKey(std::string("K0400")));
+    }
+}
+
+}  // namespace
+
+TEST(DbfRobustness, AppendCutOffAtEveryByteKeepsEarlierRows) {
+    cutAppendAtEveryByte({.memo = true, .indexed = true});
+}
+
+TEST(DbfRobustness, AppendCutOffInATableAlone) {
+    cutAppendAtEveryByte(AppendLayout{});
+}
+
+// The text is longer than one block of the memo file.
+TEST(DbfRobustness, AppendCutOffInALongMemoText) {
+    cutAppendAtEveryByte({.memo = true, .note = std::string(1200, 'x')});
+}
+
+TEST(DbfRobustness, AppendCutOffInAnIndexedTableWithoutMemo) {
+    cutAppendAtEveryByte({.indexed = true});
+}
+
+TEST(DbfRobustness, AppendCutOffAtTheFirstRowOfAnEmptyTable) {
+    cutAppendAtEveryByte({.memo = true, .rows = 0});
 }
 
 namespace {
